In the snapshot selector, a mouse press recalls a snapshot even when its row is already selected, but the keyboard only recalls a row by moving to it. Pressing Return or Enter in the list should recall the selected snapshot again, once per key press, so operators can reapply it without the mouse.

The selector has two paths into `chosen`. `rowChosen` carries mouse presses, including a press on the row that is already current. `currentRowChanged` carries the arrow keys, and it only fires when the current row actually changes. An operator who has altered strips by hand and wants the current snapshot back therefore has to move to another row and return, which recalls a different snapshot in the middle of a show, or reach for the mouse.

The obvious hook would be the list's `itemActivated` signal, but Qt also emits it for a double click, and on some platforms for a single click. Those presses already recall through `rowChosen`, so the mouse would trigger extra recalls. Overriding the list's key handler would mean changing the class declaration for something the selector can wire up itself. I prefer a `QShortcut` parented to `list_`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, both ending in `chosen` like the other paths. A row whose snapshot has left the list then gets the same treatment as it does with a mouse press.

Two details matter. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus; the default window context would be wider than needed. Auto-repeat is off, because each recall also sends state to the clients and posts a chat line, and a key held down must not produce a stream of them. An empty list has a current row of -1, and the handler ignores that.

Take a list whose current row is 2. Today Return leads to no recall, because the row does not change; with the shortcut it calls `chosen(2)` and the snapshot is recalled. With no current row, Return still recalls nothing. A test should focus the list in an active window, press each key once and expect one recall per press, then check that a double click gains no additional recall from this path.

@@ -21,6 +21,7 @@
 #include "scenes/SnapshotManager.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 void SnapshotSelectorList::keyboardSearch(const QString& search) {
@@ -64,6 +65,21 @@
     list_->setPalette(palette);
     layout->addWidget(list_);
     connect(list_, &SnapshotSelectorList::rowChosen, this, &SnapshotSelector::chosen);
+    // Return and the keypad's Enter recall the current row again, as a press on it does. They are
+    // shortcuts and not itemActivated, which a double click emits too: its presses have already
+    // recalled the row through rowChosen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* recallAgain = new QShortcut(QKeySequence(key), list_);
+        // Only while the list has the keyboard focus.
+        recallAgain->setContext(Qt::WidgetShortcut);
+        // A key held down recalls once, not at every repeat.
+        recallAgain->setAutoRepeat(false);
+        connect(recallAgain, &QShortcut::activated, this, [this] {
+            const int row = list_->currentRow();
+            // An empty list has no current row (-1).
+            if (row >= 0) chosen(row);
+        });
+    }
     // This is the path for the arrow keys; changes made by the program, mouse presses (handled
     // through rowChosen) and the -1 reported by an emptied list are ignored.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
